The beat object benchmark reports one time and one heap-call figure for a frame that does two different jobs: the forward pass over the runs and the draw of the chains. When either figure rises, nobody can tell which of the two caused it.

Report the update and the draw separately as well, as `BM_BeatObjects/update` and `BM_BeatObjects/draw`, each with its own time and its own heap calls per frame. Both must be measured inside the same frame that the whole-frame benchmark runs. `BM_BeatObjects/update_and_draw` must keep its name, its timing method and its counters.

`BM_BeatFrame` calls `stdmode_beat_objects_update` and then `play_beat_objects_draw` in each iteration, and the library times the whole loop body. The heap figure works the same way: `heap_before` is read ahead of the loop and subtracted after it, so `heap_calls_per_frame` is a sum over everything in between. The single registration, `BM_BeatObjects/update_and_draw`, says as much in its name.

That is a weak result for a benchmark whose header comment promises a time and a count of zero heap calls. The update walks a pool of objects, while the draw builds ribbons and packets, so the two probably get slower for unrelated reasons. A rise in the combined time only tells me that one of them changed, and finding out which takes a profiler or temporary changes to the loop.

A small example shows the gap in the heap count. Suppose the draw starts to make one heap call in every frame. Today `heap_calls_per_frame` becomes 1 and says nothing about the source, and it would also be 1 if the update made the call. With separate runs, the whole-frame run still says 1, the draw run says 1 and the update run says 0.

The simplest idea is a loop that only updates and a second loop that only draws. The first would work, but the second has a problem: the draw reads the pool that the update has just advanced. If the update never runs, the objects keep the state they had after set-up, and the catch effects would probably never appear. The draw would then be timed on a scene that song play does not produce. I therefore want both calls in every iteration of every run, with only the chosen one measured.

The library offers `PauseTiming` and `ResumeTiming` for leaving work out, but they stop and restart its own timers, including the processor-time one, in every iteration. That cost is large next to a frame measured in microseconds. Manual time suits this better: I read `std::chrono::steady_clock` on both sides of the chosen call and pass the difference to `SetIterationTime`. Two clock reads per iteration remain, and the interval contains a little of their cost, which is acceptable at this scale.

I do not want those clock reads in the existing whole-frame run, because its numbers should stay comparable with earlier ones. A small class, `BeatbMeter`, is told at construction which part the run reports. Its `begin` and `end` take the part they bracket and return at once when it is a different one. A whole-frame run therefore only pays for five comparisons per iteration that always go the same way, counting the one in front of `SetIterationTime`, and the library goes on timing it as it does now.

The same class can take over the whole-frame heap count. `BeatbPart::kFrame` is bracketed outside the loop, exactly where `heap_before` is read today and just after the loop ends. The update and draw brackets sit inside the loop and add their differences up over the frames. `heap_calls` then gives the right total for each kind of run, and the counter needs a single expression instead of a choice between two sources. The whole-frame run does read the clock twice this way, but both reads are outside the loop and their result is not used.

With numbers: take a frame where the update costs 3 microseconds, the draw 8 and the remaining work 1. The present code reports 12. Afterwards the whole-frame run still reports about 12, the update run about 3 and the draw run about 8. The two parts do not add up to the whole, and that is intended: `emit_packets_clear` and setting `g_play.clock.position`, for instance, belong to the frame but to neither part.

`SetIterationTime` may only be called by the two new runs. They are registered with `UseManualTime`, and the whole-frame run is not, so the loop makes the call only when the part is not `kFrame`. The `DoNotOptimize` on the command arena's cursor stays inside the draw bracket, because it keeps the draw's result alive and has to come before the closing clock read.

One side effect of manual time deserves a comment beside the registrations. The library still measures processor time across the entire loop, so the CPU column of the two new runs covers the whole frame, including the part that is not reported. Only the time column is the part's own. Without that remark, somebody would sooner or later compare the wrong column and conclude that the split does nothing.

The library chooses the number of iterations from the reported time, so a cheap part runs more frames than the whole-frame benchmark does, and its wall-clock duration is longer than the reported time suggests. The three runs may therefore cover different stretches of the song. Since both calls are made in every run, `items_per_frame`, `packets_per_frame` and `catches_per_frame` are filled in for all three, and a reader can check from them that the scenes are similar before comparing times.

For registration I use `BENCHMARK_CAPTURE`, which passes the part as an extra argument to the same function and still accepts `Name`. `BM_BeatObjects/update_and_draw` keeps its exact name and its microsecond unit, so scripts that look it up go on working. A filter for `BM_BeatObjects/update` without an end anchor also matches the old name, which is harmless. The header comment needs to mention the separate figures, since it describes what the file measures.

There is no assertion to write in a benchmark, but a few results are worth checking by hand. `heap_counter_seen` should be at least 1 in all three runs wherever the `malloc` replacement is compiled in, since that shows the counter works. `heap_calls_per_frame` should be 0 in all three, as the header demands. The two part times should together stay below the whole-frame time, apart from noise and the cost of the clock reads. If they exceed it clearly, a bracket is in the wrong place.

@@ -3,10 +3,12 @@
 // ribbons' three box items, the trail, glow and head packets, the catch
 // effect at the ship), into the command arena and the dynamic buffer's
 // cursor without a device. Time per frame and heap calls per frame (none
-// allowed).
+// allowed), for the whole frame and for its update and its draw apart. The
+// parts are measured inside the same frame, so the draw sees caught runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,10 @@
 constexpr u32 kBeatbRuns = 2000;
 constexpr f32 kBeatbStep = 8.0f / 60.0f;
 constexpr f32 kBeatbLead = 16.0f;
+
+// What a run reports: the whole frame or one of its two parts. Every run
+// does the whole frame's work.
+enum class BeatbPart : u8 { kFrame, kUpdate, kDraw };
 
 u8* g_beatb_mark = nullptr;
 std::vector<BeatObject> g_beatb_objects;
@@ -81,7 +87,39 @@
   stdmode_beat_objects_reset(&g_beatb_pool);
 }
 
-void BM_BeatFrame(benchmark::State& state) {
+// Time and heap calls of the one part that a run reports. Brackets of any
+// other part return at once, so a whole-frame run reads no clock inside
+// its loop.
+class BeatbMeter {
+ public:
+  explicit BeatbMeter(BeatbPart part) : part_(part) {}
+
+  void begin(BeatbPart part) {
+    if (part != part_) return;
+    heap_began_ = g_beatb_heap_calls.load();
+    began_ = std::chrono::steady_clock::now();
+  }
+  void end(BeatbPart part) {
+    if (part != part_) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+    seconds_ = spent.count();
+    heap_calls_ += g_beatb_heap_calls.load() - heap_began_;
+  }
+
+  // Of the last bracket.
+  double seconds() const { return seconds_; }
+  // Summed over all brackets.
+  u64 heap_calls() const { return heap_calls_; }
+
+ private:
+  BeatbPart part_;
+  std::chrono::steady_clock::time_point began_;
+  double seconds_ = 0.0;
+  u64 heap_began_ = 0;
+  u64 heap_calls_ = 0;
+};
+
+void BM_BeatFrame(benchmark::State& state, BeatbPart part) {
   beatb_set_up();
   const f32 end = static_cast<f32>(g_beatb_objects.back().to);
   f32 x = 0.0f;
@@ -90,7 +128,8 @@
   void* volatile block = std::malloc(16);
   std::free(block);
   state.counters["heap_counter_seen"] = static_cast<double>(g_beatb_heap_calls.load() - probe);
-  const u64 heap_before = g_beatb_heap_calls.load();
+  BeatbMeter meter(part);
+  meter.begin(BeatbPart::kFrame);
   g_beat_draw_counts = {};
   for (auto _ : state) {
     x += kBeatbStep;
@@ -103,13 +142,19 @@
     g_dynamic_rings.vb_cursor = 0;
     emit_packets_clear();
     g_play.clock.position = x;
+    meter.begin(BeatbPart::kUpdate);
     benchmark::DoNotOptimize(stdmode_beat_objects_update(true, &g_beatb_pool, x, 1.0f, 1, true, false));
+    meter.end(BeatbPart::kUpdate);
+    meter.begin(BeatbPart::kDraw);
     play_beat_objects_draw(&g_beatb_pool);
     benchmark::DoNotOptimize(g_command_arena.cursor);
+    meter.end(BeatbPart::kDraw);
+    if (part != BeatbPart::kFrame) state.SetIterationTime(meter.seconds());
     ++frames;
   }
+  meter.end(BeatbPart::kFrame);
   const f64 n = static_cast<f64>(frames ? frames : 1);
-  state.counters["heap_calls_per_frame"] = static_cast<f64>(g_beatb_heap_calls.load() - heap_before) / n;
+  state.counters["heap_calls_per_frame"] = static_cast<f64>(meter.heap_calls()) / n;
   state.counters["items_per_frame"] = static_cast<f64>(g_beat_draw_counts.items) / n;
   state.counters["packets_per_frame"] = static_cast<f64>(g_beat_draw_counts.packets) / n;
   state.counters["catches_per_frame"] = static_cast<f64>(g_beat_draw_counts.catches) / n;
@@ -119,4 +164,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_BeatFrame)->Name("BM_BeatObjects/update_and_draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeatFrame, update_and_draw, BeatbPart::kFrame)
+    ->Name("BM_BeatObjects/update_and_draw")
+    ->Unit(benchmark::kMicrosecond);
+// The parts report manual time; their CPU column still covers the whole
+// frame.
+BENCHMARK_CAPTURE(BM_BeatFrame, update, BeatbPart::kUpdate)
+    ->Name("BM_BeatObjects/update")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeatFrame, draw, BeatbPart::kDraw)
+    ->Name("BM_BeatObjects/draw")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
